The cost register takes invoices one cell at a time. Ctrl+C copies a single cell and Ctrl+V does nothing, so a month already kept in a spreadsheet has to be retyped. Ctrl+C should copy a selection of several cells, and Ctrl+V should paste a block at the selection. Pasted dates like 2016-03-15 and amounts like "1 234,50 zł" should arrive in the register's own form. Automatic VAT, when switched on, should apply to every pasted row. A block that does not fit, or has a non-amount under an amount column, should change nothing and say why in the status line. One Ctrl+Z should undo a paste, and an automatic leave should save it.

The key handling of the grid sits in eventFilter. For eksp it takes Enter and Ctrl+Delete, and any other key goes on to FormWindow::eventFilter and then to the table. Ctrl+C therefore ends in Qt's own item view, which copies the text of the current cell however many cells are selected. Ctrl+V ends there too, and the item view does nothing with it.

For a register of invoices that is a real gap. The same five columns are what people keep in a spreadsheet, and some costs repeat from month to month. Today both cases mean typing up to twenty rows again, with the typing mistakes that brings.

The format to exchange is the one spreadsheets already put on the clipboard as plain text: one line per row, with a tab between cells. TextLines from textcodec.h splits CR LF, LF and CR, and it makes no extra line after a final line end. That matters because a spreadsheet usually ends its text with one, and an extra empty line would otherwise clear a cell below the block. A spreadsheet cell that itself contains a line break arrives as two lines, and I accept that, because telling quoting from ordinary quotation marks in a purchase description is guesswork.

A paste starts at the top left corner of the selection, not at the current cell. After a drag the current cell is the one where the mouse stopped, so copying a block and pasting it in another month without clicking first would otherwise start at the bottom right corner. When nothing is selected, the current cell is used. This relies on the grid selecting single cells, which is probably so because RegisterGrid already clears "the selected cells", but the form's selection behaviour has to be checked.

Amounts need care. AmountKey is the filter for typed characters: it turns a comma into a dot and drops what does not belong. Dropping is fine when the user watches each key, but it is dangerous for a whole text, because "-50,00" would silently become "50.00". I therefore use the same filter but treat a dropped character as a refusal. Spaces, including the non-breaking ones used for grouping, and a closing "zł" are skipped. A text with two decimal points, such as "1.234,50", is refused as well. Backspace passes the filter for the editor's sake, so it is ruled out explicitly.

Dates get one conversion. CostDateReason expects day, month and year in that order, while a spreadsheet under Polish settings commonly shows 2016-03-15. Such a date is unambiguous, so it goes through ShortDate and gets the register's own form. Every other text in the date column stays as it is, and the existing checker marks it if it is wrong. Refusing a paste for a bad date would be stricter than typing is, since the register only marks those.

Take the line "2016-03-15", "Paliwo", "FV 12", "1 234,50 zł", "283,94", separated by tabs, pasted with the first cell selected, "." as the date separator and "Nie licz" as the VAT mode. Under the present lines the first row stays as it was. Under the new lines it holds 15.03.2016, Paliwo, FV 12, 1234.50 and 283.94. The amounts are not padded at that moment, just as typed ones are not; normalisation probably follows on Enter or when the month is stored.

VAT is the less obvious part. RefreshCosts computes the automatic VAT only for the one row it is given, and the timer gives it the current row. Ten pasted net amounts would thus leave nine rows without VAT until the user walked through them. I call RefreshCosts once for each pasted row, with the same mode and the same other rate. With the 22 % mode the example row gets 271.59, in the padded text of width 8, instead of the pasted 283.94.

That replacement is deliberate. The current row would lose a pasted VAT at the next tick anyway, and the other rows would lose theirs as soon as they became current. Applying the rule at once makes all pasted rows behave alike, and a user who wants the VAT from the spreadsheet chooses "Nie licz". It also means that pasting only dates recomputes the VAT of those rows, which is what typing a date into them does too.

A block that reaches past row 20 or past the VAT column is refused as a whole. Cutting it would lose invoices without anyone noticing, and the sums below the grid would look plausible. Empty cells beyond the edge carry nothing, so they are passed over. The new month is built in a copy of the rows, so a refusal found in the last line still leaves the grid untouched, and StatusNote::post gives the reason without a box to click away.

The finished rows are written inside m_registerGrid->change, so one Ctrl+Z takes the whole paste back. I write them with setCell and not with setRows, because setRows marks its changes as the program's own. With setRows a paste would not set m_edited, and an automatic leave would drop it. There is no note after a successful paste: the result is in the grid, and the note would cover the reason that the checker puts into the status line for a marked date.

For copying, several selected cells become lines of the rectangle around them, with the texts trimmed because amounts are padded. A cell inside that rectangle that is not selected is copied as empty. With a single selected cell the key goes on to the table as today, so that copy does not change. Both keys are left alone while a cell editor is open, where they belong to the editor's own text. QKeyEvent::matches is used so that the platform's alternative keys, such as Shift+Insert, work as well.

The header of this class stays as it is, so the work lives in free functions that take what they need: the grid, the rows, the block, the corner and the regional settings. Only the last step, which needs the window's members, is in eventFilter. I considered QAction shortcuts on the grid, but this filter already decides the grid's keys, and a second mechanism would make their order harder to follow. The repeated cast to QKeyEvent becomes one local variable, since two more conditions need it.

Tests should pin the example row with "Nie licz" and with the 22 % mode, the latter over at least two rows so that a row other than the current one is covered. They should also check that "-50,00" under "Kwota" and a two-line block pasted at row 20 leave every cell unchanged and post a note. One Ctrl+Z should restore the month after a paste, holdsUnsavedEntries should be true after it, and a block copied and then pasted into another month should give the same texts with "Nie licz".

@@ -5,7 +5,8 @@
  * the automatic VAT and the sums through RefreshCosts and writes the rows back. Choosing another
  * month stores and saves the month shown first; "Powrót" stores it, sets the year totals and saves
  * the costs and the VAT setting. Program fills run under m_filling, so only the user's changes set
- * m_edited, which decides whether an automatic leave saves.
+ * m_edited, which decides whether an automatic leave saves. Ctrl+C and Ctrl+V in the grid exchange
+ * blocks of cells with a spreadsheet, as lines of tab-separated texts on the clipboard.
  */
 #include "eksploatacja.h"
 
@@ -26,8 +27,10 @@
 #include "ui_eksploatacja.h"
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
@@ -109,6 +113,104 @@
     return lines;
 }
 
+// The smallest rectangle around the selected cells, columns as x and rows as y; the current cell
+// when none is selected.
+QRect selectedArea(const QTableWidget *grid)
+{
+    QRect area;
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        area |= QRect(item->column(), item->row(), 1, 1);
+    if (area.isNull())
+        area = QRect(std::max(grid->currentColumn(), 0), std::max(grid->currentRow(), 0), 1, 1);
+    return area;
+}
+
+// The selected cells as a spreadsheet takes them: one line a row, a tab between two cells. A cell
+// of the rectangle that is not selected itself is left empty.
+QString selectedText(const QTableWidget *grid)
+{
+    const QRect area = selectedArea(grid);
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            cells << (item->isSelected() ? item->text().trimmed() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A date written 2016-03-15 gets the register's own form. Any other text stays as it is, for the
+// date check to judge.
+QString pastedDate(const QString &text, const RegionalSettings &regional)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? ShortDate(date, regional) : text;
+}
+
+// "1 234,50 zł" gives "1234.50". No value for a text that is not an amount: dropping the odd
+// character, as the key filter does while typing, would turn "-50" into "50".
+std::optional<QString> pastedAmount(const QString &text)
+{
+    QStringView figures(text);
+    if (text.endsWith(QStringLiteral("zł"), Qt::CaseInsensitive))
+        figures = figures.chopped(2);
+    QString amount;
+    for (const QChar typed : figures) {
+        if (typed.isSpace())
+            continue;
+        const std::optional<QChar> kept = settlement::AmountKey(typed);
+        // The filter passes Backspace for the cell editor; it is no part of an amount.
+        if (!kept || *kept == QLatin1Char('\b'))
+            return std::nullopt;
+        amount += *kept;
+    }
+    if (amount.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+    return amount;
+}
+
+// The month after a paste, or the reason why nothing is to be pasted.
+struct PastedMonth {
+    settlement::CostMonth rows;
+    QString refusal;
+};
+
+// Puts the lines of a clipboard text into `rows`, the first cell at `top` and `left`. Empty cells
+// beyond the grid's edge are passed over; a text there refuses the whole paste.
+PastedMonth pasteInto(settlement::CostMonth rows, const QStringList &lines, int top, int left,
+                      const RegionalSettings &regional)
+{
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        const int row = top + line;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString text = cells.at(i).trimmed();
+            const int column = left + i;
+            if (row >= cost::kRows || column >= kColumns) {
+                if (text.isEmpty())
+                    continue;
+                return {rows, QStringLiteral("Nie wklejono: dane nie mieszczą się w tabeli.")};
+            }
+            if (column == cost::kDate) {
+                rows[row][column] = pastedDate(text, regional);
+            } else if (column == cost::kNet || column == cost::kVat) {
+                const std::optional<QString> amount = pastedAmount(text);
+                if (!amount)
+                    return {rows, QStringLiteral("Nie wklejono: tekst dla wiersza %1 nie jest kwotą.")
+                                      .arg(row + 1)};
+                rows[row][column] = *amount;
+            } else {
+                rows[row][column] = text;
+            }
+        }
+    }
+    return {rows, QString()};
+}
+
 } // namespace
 
 // Builds and wires the widgets only; no file is read here, because FormCreate fills the window
@@ -574,12 +676,13 @@
     return true;
 }
 
-// Ctrl+Delete acts only when no cell editor is open. Keys that are not handled here go on to
-// FormWindow.
+// Ctrl+Delete, Ctrl+C and Ctrl+V act only when no cell editor is open. Keys that are not handled
+// here go on to FormWindow.
 bool Teksploatacja_f::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (watched == m_ui->eksp && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Every row normalised, then on down the same column: a month is typed with Enter
             // and Tab alone.
@@ -590,9 +693,40 @@
             return true;
         }
         if (watched == m_ui->eksp && key == Qt::Key_Delete &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::ControlModifier &&
+            keyEvent->modifiers() == Qt::ControlModifier && !m_registerGrid->editing()) {
+            removeCurrentRow();
+            return true;
+        }
+        // A single cell is left to the grid, which copies the current cell itself.
+        if (watched == m_ui->eksp && keyEvent->matches(QKeySequence::Copy) &&
+            !m_registerGrid->editing() && m_ui->eksp->selectedItems().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectedText(m_ui->eksp));
+            return true;
+        }
+        if (watched == m_ui->eksp && keyEvent->matches(QKeySequence::Paste) &&
             !m_registerGrid->editing()) {
-            removeCurrentRow();
+            const QStringList lines = TextLines(QGuiApplication::clipboard()->text());
+            const QRect area = selectedArea(m_ui->eksp);
+            PastedMonth pasted =
+                pasteInto(rows(), lines, area.top(), area.left(), m_seams.regional);
+            if (!pasted.refusal.isEmpty()) {
+                ui::StatusNote::post(pasted.refusal);
+                return true;
+            }
+            // The timer computes the VAT of the current row only, so every pasted row gets its
+            // automatic VAT here.
+            const int end = std::min(area.top() + int(lines.size()), cost::kRows);
+            for (int row = area.top(); row < end; ++row)
+                pasted.rows = settlement::RefreshCosts(pasted.rows, row, vatMode(),
+                                                       m_ui->innyvat->text())
+                                  .rows;
+            // Through setCell and not setRows, whose changes do not count as the user's.
+            m_registerGrid->change([&] {
+                for (int row = 0; row < cost::kRows; ++row) {
+                    for (int column = 0; column < kColumns; ++column)
+                        setCell(row, column, pasted.rows[row][column]);
+                }
+            });
             return true;
         }
         if (watched == listaTr && key == Qt::Key_Escape) {
